The hint that a tap hurries the computer is meant for the match's first long turn of the computer's, but time spent in the pause panel counts toward that length. Pausing for a few seconds during a short turn brings the hint up on resuming, and since a match shows it on one turn alone, it is used up there. A turn's length should be the frames actually played. The tests for whose turn it is and what step it has reached are also written out separately in several functions here. Please have each stated once, with hurrying itself behaving as it does today.

The trouble sits in `after_hurry`. It computes `computer`, which is true while the computer moves, the match is in play and `player_switch` is 0, and then sets `h.frames` to one more than before, or to 0 when `computer` is false. Nothing in that expression looks at `play_pause`. The only pause test in the function is in `shown`, which keeps the hint from appearing while the panel is open. The count behind it keeps growing all the same.

That test in `shown` also tells me that `after_hurry` is expected to run on paused frames, because otherwise it would be pointless. `play_room.cpp` calls `after_hurry(hurry_, p)` after `hurry`, and I should still check that this call is reached while the panel is open. Whatever the caller does, a function that handles a pause in one of its conditions should handle it in the count as well.

Take a computer turn that has played 120 frames when the player pauses, and a pause of 200 frames. Under the present lines `h.frames` is 320 when the panel closes. On the first resumed frame it becomes 321, which is past `kLongTurn` at 300, so `shown` is true, `h.hinted` is set and `h.hint` goes from 0 to 0.25. The player sees the hint on a turn that has played for about two seconds. With the count held during the pause, the first resumed frame makes it 121, and the hint waits until the turn has really played 300 frames.

The early hint also has a lasting cost. Suppose the same turn ends 40 frames after the pause. Today `h.hinted` is already true, so when `computer` turns false `h.hint_done` is set, and no later turn of the match can show the line. With the new count the turn ends at about 160 frames, `h.hinted` is still false, and the next turn that is long in play can use the hint. A hint that appears once should go to the turn it was written for.

The hold needs care in one respect. The simplest fix would be to return from `after_hurry` at once when `play_pause` is not 0, as `hurry` does. I decide against it, for two reasons. The hint has to keep fading out behind the panel, which happens because `shown` is false while `h.hinted` still drives the easing. The match state may also change while the panel is open: the text table has a "TAKE BACK" entry for the pause panel, so a turn can probably be undone from there. An early return would then leave `h.on` and `h.frames` describing a turn that no longer exists.

So the count gets three cases, and their order matters. If it is not the computer's turn, the count goes to 0, paused or not. If it is the computer's turn and the match is not paused, the count goes up by one. If it is the computer's turn and the match is paused, the count stays where it is. A turn that is already past 300 when the panel opens therefore keeps its length, and its hint eases back in on resuming without starting over.

The second half of the work concerns how the turn is read. The condition that a person is at the choosing step appears in `sows_itself` as `play_step != 1` and in `after_hurry` as `!computer_moves(play) && play.play_step == 1`. The sowing step is a third reading, inside `hurry`, with the bare numbers 3 for `play_ai_step` and 2 for `play_step`. Someone who changes the meaning of a step has to find all of these. I give each question one small function in the anonymous namespace: whether a person chooses, whether seeds are on their way, whether the computer's turn is under way, and whether the hurried turn is over.

I considered a single enumeration of turn stages instead, but these conditions do not divide a turn into exclusive stages. The end of a hurried turn tests `player_switch == 1`, while the computer's turn tests `player_switch == 0`, and I do not want to assume that the field only ever holds those two values. Separate predicates let me keep both comparisons exactly. A new member in `Hurry` is not needed either, since `frames` can hold its value by itself.

In `sows_itself` the replacement is equivalent for both movers. When the computer moves, the first operand is already true. When it does not, `person_chooses` reduces to `play_step == 1`, so its negation is the old test. In `hurry`, the sowing test was evaluated once before the loop, and it still is: the function returns before the loop when no seeds are on their way. The limit of `kSeedsAFrame` extra seeds and the rule that the last two stay for the turn's own step are unchanged, as is the order of `wrap_counters` and `sow`.

The order inside `after_hurry` is significant and stays. The hurry is switched off first, then the frames are counted, then the hint is decided. The hint reads `h.on` to mark itself done when its turn is hurried, and it reads the fresh `h.frames`, so it still first shows on the frame that brings the count to 300. The comment on `kLongTurn` calls the limit five seconds, and it now has to say that this means five seconds of play.

A test should drive `after_hurry` directly with a computer turn in play. Counting 120 frames, setting `play_pause` to 1 for 200 more and clearing it should leave `frames` at 120 and `hinted` false, and 180 further frames should bring the hint up. A second case should pause after the hint has appeared and check that `hint` falls during the pause, that `hint_done` stays false, and that `hint` rises again afterwards.

A third case should cover the reset during a pause: with `play_pause` at 1, handing the turn to player 1 must bring `frames` to 0 and clear `on`. For the predicates, it is enough to pin `sows_itself` for the computer, for a person at step 1 and for a person at step 2, each with `self_sown` on and off. A hurried hand should still stop dropping its extra seeds with two left, for both movers.

@@ -14,21 +14,63 @@
 // a long turn of a thousand seeds and more is over in seconds.
 constexpr int kSeedsAFrame = 8;
 
-// A turn of the computer's this long (five seconds) is a long one.
+// A turn of the computer's this long (five seconds of play, the time it
+// stands paused left out) is a long one.
 constexpr long kLongTurn = 300;
 
 bool computer_moves(const PlaySystem& play) { return play.player == 2 && play.against_computer(); }
+
+// A person is to choose a hole: their turn does not sow itself then.
+bool person_chooses(const PlaySystem& play) { return !computer_moves(play) && play.play_step == 1; }
+
+// Seeds are on their way from the hand, by the mover's own steps.
+bool sowing(const PlaySystem& play) {
+  return computer_moves(play) ? play.ai.play_ai_step == 3 : play.play_step == 2;
+}
 
 bool in_play(const PlaySystem& play) {
   const PlayerStatus s = play.player_status;
   return s == PlayerStatus::play || s == PlayerStatus::nembak || s == PlayerStatus::mikul;
 }
 
+// The computer's turn is under way, its hand-over not begun.
+bool computers_turn(const PlaySystem& play) {
+  return computer_moves(play) && in_play(play) && play.player_switch == 0;
+}
+
+// The hurried turn is over once its hand-over begins.
+// A person's, once a choice is theirs again.
+bool turn_over(const Hurry& h, const PlaySystem& play) {
+  return play.player_switch == 1 || play.player != h.mover || !in_play(play) || person_chooses(play);
+}
+
+// The frames of the computer's turn that were played: a pause holds the
+// count where it stands, and any other turn puts it back to none.
+void count_frames(Hurry& h, const PlaySystem& play) {
+  if (!computers_turn(play)) {
+    h.frames = 0;
+  } else if (play.play_pause == 0) {
+    ++h.frames;
+  }
+}
+
+// The hint in or out by a frame, once the turn's frames are counted. It
+// fades behind the pause panel too, and comes back when play goes on.
+void fade_hint(Hurry& h, const PlaySystem& play) {
+  const bool computer = computers_turn(play);
+  // The hint's turn once over, or hurried, a match's hint is done.
+  if (h.hinted && (!computer || h.on)) h.hint_done = true;
+  const bool shown = computer && !h.on && !h.hint_done && h.frames >= kLongTurn && play.play_pause == 0;
+  if (shown) h.hinted = true;
+  if (h.hinted) h.hint = ease(h.hint, shown ? 1 : 0, 4);
+  if (h.hint_done && h.hint < 0.01) h.hint = 0;
+}
+
 }  // namespace
 
 bool sows_itself(const PlaySystem& play, bool self_sown) {
   if (play.player != 1 && play.player != 2) return false;
-  return computer_moves(play) || (self_sown && play.play_step != 1);
+  return computer_moves(play) || (self_sown && !person_chooses(play));
 }
 
 void hurry(Hurry& h, PlaySystem& play, bool tapped, bool self_sown) {
@@ -45,10 +87,10 @@
   // The seeds on the way, which decide nothing, go faster still. The last
   // two are left to the turn's own step, a frame each, so that the seed that
   // lands, and what it captures, has a frame of its own as ever.
-  const bool sowing = computer_moves(play) ? play.ai.play_ai_step == 3 : play.play_step == 2;
+  if (!sowing(play)) return;
   // Between two seeds the counters are brought back in range as the frame
   // does between its seeds: a sowing's turn into the next row takes two.
-  for (int i = 0; i < kSeedsAFrame && sowing && play.hand.play_inhand > 2; ++i) {
+  for (int i = 0; i < kSeedsAFrame && play.hand.play_inhand > 2; ++i) {
     match::wrap_counters(play);
     match::sow(play, Command::sow(play.player, match::next_cell(play)));
   }
@@ -64,19 +106,9 @@
 }
 
 void after_hurry(Hurry& h, const PlaySystem& play) {
-  // The turn is over once its hand-over begins.
-  // A person's, once a choice is theirs again.
-  const bool over = play.player_switch == 1 || play.player != h.mover || !in_play(play) ||
-                    (!computer_moves(play) && play.play_step == 1);
-  if (h.on && over) h.on = false;
-  const bool computer = computer_moves(play) && in_play(play) && play.player_switch == 0;
-  h.frames = computer ? h.frames + 1 : 0;
-  // The hint's turn once over, or hurried, a match's hint is done.
-  if (h.hinted && (!computer || h.on)) h.hint_done = true;
-  const bool shown = computer && !h.on && !h.hint_done && h.frames >= kLongTurn && play.play_pause == 0;
-  if (shown) h.hinted = true;
-  if (h.hinted) h.hint = ease(h.hint, shown ? 1 : 0, 4);
-  if (h.hint_done && h.hint < 0.01) h.hint = 0;
+  if (h.on && turn_over(h, play)) h.on = false;
+  count_frames(h, play);
+  fade_hint(h, play);
 }
 
 void draw_hurry_hint(const Hurry& h, const PlaySystem& play, const View& view, double ui_scale,
